The parent-list benchmark knows one thing that another copy can do between two drop-downs: change one item's description. Adding an item, removing one, or bringing in a batch at once goes unmeasured, although each makes the list grow or shrink. The changed runs are also weak as a check, because they compare entry counts, which a changed description leaves alone, so a stale list would pass. Please measure those three cases on both register sizes, with the journal in place, and make a run abort when the list does not reflect what the other copy did. Existing runs must keep their names.

The benchmark times a drop-down of the parent-item list in a handful of moments, and the only moment with outside activity is the changed one. In it, a second connection runs a single UPDATE on e_Desc before the popup opens. That covers an entry whose text is replaced, but not a list that has to grow or shrink.

Growing and shrinking are different work for both the model and the Qt box. ComboBox has add_items, which tells the view once for a whole batch, and remove_items, which lets the view drop the affected rows instead of reading the whole list again. Those paths exist for large registers, so a benchmark about drop-downs on 20,000 and 200,000 items should time them as well.

The second weakness is in the check after the drop-down. It compares list_count() and box->count() with count + 1, and an UPDATE changes neither number. If the drop-down handler missed the change completely, the run would still report a time, probably a flattering one, for a list that shows the old description.

Take the first changed iteration on 20,000 items. The counter becomes 1, so the item is number 7919 and its identifier is EQ-107919, and its description becomes CHANGED 1. Under the present lines the run passes when both counts are 20,001, whatever the entry for EQ-107919 says. Under the new lines the counts must still be 20,001, and exactly one entry must contain CHANGED 1.

For an added item the present check is wrong rather than weak. After one INSERT the register holds 20,001 items and a correct list holds 20,002 entries, so comparing with count + 1 would abort on correct behaviour. The expected size therefore has to follow what the other connection has done so far, and it cannot stay a constant of the run.

That is why I put the other copy's work in a small class, OtherCopy, rather than adding more branches to the ours lambda. The statement, the resulting number of items and the text to look for all belong to the same act. If they sat in separate places in the lambda, a later moment could easily update one and forget another. The lambda then only calls act, and asks for items() and shows_in() after the drop-down.

The check needs a text and the number of entries that must carry it. A changed or added item expects one entry with its new description, an import expects a hundred, and a removal expects none with the removed identifier. Where nobody changed anything the text is empty, and shows_in returns true without walking the list. The descriptions are numbered upwards, so looking for CHANGED 1 cannot match CHANGED 10, which is not written until later. Looking for CHANGED 10 does not match the shorter CHANGED 1 either.

This relies on an entry's text containing the item's description. The bare side reads e_ID and e_Desc as the list's two columns, so it is probably so, but it still has to be checked against the code that fills the list. The removal check is safer in that respect: it expects no entry at all, and the count check already proves that the list shrank by one.

Removed items are picked with the same 7919 step as changed ones. The step shares no factor with 20,000 or 200,000, so ten iterations hit ten different items, spread over the register. The first removal on 20,000 items takes EQ-107919 and expects 20,000 entries, and the second takes EQ-115838 and expects 19,999. Added items continue the numbering after the filled ones, so the first is EQ-120000 on the small register and EQ-300000 on the large one, and neither meets an existing identifier.

For the import I choose a hundred items in one transaction. An import of a thousand would leave the small register half as large again after ten iterations, and the mean would mix lists of quite different sizes. With a hundred, the small register grows by at most 1,000 items, or five percent. Deleting the batch after each iteration would keep the size exact, but the next drop-down would then have to digest a removal as well as an import, and that is no longer the moment I want to time.

I also want to know that the statement did something. An UPDATE or DELETE that matches no row is a success for sqlite3_exec, so run would not notice. After each act, sqlite3_changes must be 1. SQLite leaves rows touched by triggers out of that number, so the journal's triggers do not disturb it, and after the import's COMMIT it still refers to the last INSERT.

The existing runs must stay comparable with earlier results. The moment is passed as a number, and that number is part of the run's name, so the new enumerators go after ChangedUnjournaled, and SameUnjournaled and ChangedUnjournaled keep 3 and 4. The new Args lines also come last, which leaves the order of the existing runs alone. A comment on the enum states the rule, because grouping the journaled moments together would otherwise look like harmless tidying.

I leave out unjournaled variants of the new moments. The header comment says that without the journal each drop-down reads every row, so the kind of change matters little to the reading there. It would add six long runs for little information.

The walk over the entries happens after drop_down has returned its seconds, so it does not enter the measured time, and it copies only one entry's text at a time, so it should hardly move the peak memory. The benchmark is its own test here: each new moment should complete ten iterations on both sizes without aborting. A useful trial is to make the handler ignore the change on purpose, because the changed run should then abort, whereas with the present check it passes.

@@ -21,11 +21,14 @@
 
 // The parent-item list dropped down on a register of 20,000 and of 200,000
 // items, through Qt (offscreen): from the click that opens it until the
-// list has painted its rows, the whole wait of the user. Three moments:
+// list has painted its rows, the whole wait of the user. Six moments:
 //   first:   the list filled at the start, its first drop-down;
 //   same:    dropped down again, nobody changed an item meanwhile;
 //   changed: another copy changed one item's description before it;
-//   and the last two on a file without the journal of changes (left by an
+//   added:   another copy added one item before it;
+//   removed: another copy removed one item before it;
+//   imported: another copy added a hundred items at once before it;
+//   and same and changed on a file without the journal of changes (left by an
 //   older copy), where each drop-down reads every row, as every drop-down
 //   did before the journal.
 // Beside it (bare_s) the bare sqlite3 C API reading the two columns of every
@@ -35,7 +38,17 @@
 
 namespace {
 
-enum Moment { First, Same, Changed, SameUnjournaled, ChangedUnjournaled };
+// The values are part of the runs' names: a new moment goes to the end.
+enum Moment { First, Same, Changed, SameUnjournaled, ChangedUnjournaled, Added, Removed, Imported };
+
+// Few enough that the iterations of a run leave the register about its size.
+constexpr int kImportedItems = 100;
+
+// The identifier of the item of that number, counted from 0.
+std::string item_id(int number)
+{
+    return "EQ-" + std::to_string(100000 + number);
+}
 
 void fill_items(const std::string& path, int count)
 {
@@ -43,7 +56,7 @@
     dao::Transaction tx(db);
     for (int i = 0; i < count; ++i)
         db.Execute("INSERT INTO Equip (e_ID, e_Desc, e_Cat, ParentItem) VALUES (?, ?, 'GENERAL', '')",
-            dao::dbFailOnError, { "EQ-" + std::to_string(100000 + i), "PUMP STATION " + std::to_string(i) });
+            dao::dbFailOnError, { item_id(i), "PUMP STATION " + std::to_string(i) });
     db.Execute("CREATE INDEX ixEquipId ON Equip (e_ID)", dao::dbFailOnError);
     tx.commit();
     db.Close();
@@ -69,6 +82,86 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         std::abort();
 }
+
+// Another copy at work on the register between two drop-downs: what it does
+// to the items, and what the list must show of it afterwards.
+class OtherCopy {
+public:
+    OtherCopy(sqlite3* db, int count)
+        : m_db(db)
+        , m_count(count)
+        , m_items(count)
+    {
+    }
+
+    // Does what the moment tells of, to other items at each call; nothing
+    // in the moments that find the items unchanged.
+    void act(Moment moment)
+    {
+        ++m_acts;
+        const std::string picked = item_id((m_acts * 7919) % m_count);
+        switch (moment) {
+        case First:
+        case Same:
+        case SameUnjournaled:
+            return;
+        case Changed:
+        case ChangedUnjournaled:
+            m_text = "CHANGED " + std::to_string(m_acts);
+            m_entries = 1;
+            run(m_db, "UPDATE Equip SET e_Desc = '" + m_text + "' WHERE e_ID = '" + picked + "'");
+            break;
+        case Added:
+            add(1, "ADDED " + std::to_string(m_acts));
+            break;
+        case Imported:
+            add(kImportedItems, "IMPORTED " + std::to_string(m_acts));
+            break;
+        case Removed:
+            m_text = picked;
+            m_entries = 0;
+            run(m_db, "DELETE FROM Equip WHERE e_ID = '" + picked + "'");
+            --m_items;
+            break;
+        }
+        if (sqlite3_changes(m_db) != 1) // the last statement found its item
+            std::abort();
+    }
+
+    int items() const { return m_items; } // stored now
+
+    // Whether the list shows what the last act did.
+    bool shows_in(const forms::ComboBox& list) const
+    {
+        if (m_text.empty())
+            return true;
+        int entries = 0;
+        for (int i = 0; i < list.list_count(); ++i)
+            if (list.list(i).find(m_text) != std::string::npos)
+                ++entries;
+        return entries == m_entries;
+    }
+
+private:
+    // New items in one transaction, all of the same description.
+    void add(int items, const std::string& description)
+    {
+        m_text = description;
+        m_entries = items;
+        run(m_db, "BEGIN IMMEDIATE");
+        for (int i = 0; i < items; ++i)
+            run(m_db, "INSERT INTO Equip (e_ID, e_Desc, e_Cat, ParentItem) VALUES ('" + item_id(m_items++) + "', '"
+                    + description + "', 'GENERAL', '')");
+        run(m_db, "COMMIT");
+    }
+
+    sqlite3* m_db;
+    int m_count; // items at the start
+    int m_items;
+    int m_acts = 0;
+    std::string m_text; // what the last act wrote or took away
+    int m_entries = 0; // how many entries must carry that text
+};
 
 void settle()
 {
@@ -114,21 +207,20 @@
     sqlite3_busy_timeout(db, 5000);
     if (moment == SameUnjournaled || moment == ChangedUnjournaled)
         run(db, "DROP TRIGGER \"_keldor_changed_Equip_update\"");
-    int changes = 0;
+    OtherCopy other(db, count);
     double before_owners = 0;
     const auto ours = [&] {
         if (moment == First) {
             f.Combo17.clear(); // as a new start finds it
             lookups::FillParentItemCombo();
-        } else if (moment == Changed || moment == ChangedUnjournaled) {
-            ++changes;
-            run(db, "UPDATE Equip SET e_Desc = 'CHANGED " + std::to_string(changes) + "' WHERE e_ID = 'EQ-"
-                    + std::to_string(100000 + (changes * 7919) % count) + "'");
+        } else {
+            other.act(moment);
         }
         if (!f.Combo17.on_drop_down)
             std::abort();
         const double seconds = drop_down(*box);
-        if (f.Combo17.list_count() != count + 1 || box->count() != count + 1)
+        if (f.Combo17.list_count() != other.items() + 1 || box->count() != other.items() + 1
+            || !other.shows_in(f.Combo17))
             std::abort();
         // The same popup without the handler: Qt's part alone.
         auto handler = std::move(f.Combo17.on_drop_down);
@@ -155,6 +247,12 @@
     ->Args({ 20000, ChangedUnjournaled })
     ->Args({ 200000, SameUnjournaled })
     ->Args({ 200000, ChangedUnjournaled })
+    ->Args({ 20000, Added })
+    ->Args({ 20000, Removed })
+    ->Args({ 20000, Imported })
+    ->Args({ 200000, Added })
+    ->Args({ 200000, Removed })
+    ->Args({ 200000, Imported })
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
